The L/R offset text rounds exact halves differently from the other percentages. An offset of 12.5 reads "R +12 %" while 13.5 reads "R +14 %", and 0.5 reads "0 %". Wanted: halves round away from zero on both sides, as in the Delay's other percentage texts, so that the same amount shows the same number wherever it appears. Stored values and the text format stay as they are.

lrOffsetText turns the offset into a whole number with juce::roundToInt and builds the side letter and the amount from that. roundToInt works by adding a large constant in double precision, which leaves an exact half to the default floating-point rounding mode, and that mode picks the even neighbour. The other percentages go through qb::ui::units::percent, which is documented to take halves away from zero. So two percentage texts in the same layout follow different rules, and the offset is even uneven within itself, because some halves go up and others go down.

With the present lines, 12.5 gives n = 12 and "R +12 %", 13.5 gives 14 and "R +14 %", and -12.5 gives "L +12 %". With std::round these become "R +13 %", "R +14 %" and "L +13 %". Around zero, 0.5 now gives n = 0 and the text "0 %", although the offset is not zero; afterwards it reads "R +1 %", and -0.5 reads "L +1 %". A value of 0.4 still reads "0 %" and -4.6 still reads "L +5 %", because only exact halves are affected. Such halves are easy to reach, since the offset range does not snap and typed text is kept at full precision.

I want to keep the present order, where rounding comes first and the zero test and the side are both taken from the rounded number. Passing the absolute value straight to percentText would fix the amount, but the function would then have to recognise zero by comparing strings, or test the unrounded value and risk writing "R +0 %". A small helper beside percentText that returns the rounded number as an int leaves the three lines after it untouched. Its comment can also say why juce::roundToInt is not suitable here, because that call looks like the obvious choice and could easily come back.

NaN needs some care. As far as I know, the bit trick in roundToInt happens to give 0 for an ordinary NaN, so the present text is "0 %". std::round passes NaN through, and converting NaN to int is undefined behaviour, so the helper returns 0 for it explicitly and the text stays the same. I add no limit for very large values, since the parameter's range ends at 50 on either side and the result fits an int easily.

The panel's readout calls lrOffsetText as well, so the panel and the host change together and continue to agree. The stored offset does not change, because the function only produces text. A test should pin 12.5, 13.5 and -12.5, both halves next to zero, and 0.4 as the case that must still read "0 %". I should also check whether an existing expectation relies on an exact half, though that is probably not the case.

@@ -50,6 +50,16 @@
 juce::String percentText (float percent)
 {
     return qb::ui::units::percent (percent);
+}
+
+/** The whole number a percentage shows as: halves away from zero, the rule percentText follows,
+    and 0 for NaN. juce::roundToInt is not this: it takes a half to the even neighbour, so 12.5
+    would give 12 while 13.5 gives 14. */
+int shownPercent (float percent)
+{
+    const auto rounded = std::round (percent);
+    // Converting NaN to int is undefined, so it is caught before the cast.
+    return std::isnan (rounded) ? 0 : (int) rounded;
 }
 
 juce::String hzText (float hz)
@@ -207,8 +217,9 @@
 juce::String lrOffsetText (float percent)
 {
     // Rounding comes first so that the side and the zero test follow the number shown: 0.4 gives
-    // "0 %", while -4.6 becomes -5 and reads "L +5 %".
-    const auto n = juce::roundToInt (percent);
+    // "0 %", while -4.6 becomes -5 and reads "L +5 %". Halves go away from zero on both sides, as
+    // in the other percentages: 12.5 reads "R +13 %", -12.5 reads "L +13 %" and 0.5 reads "R +1 %".
+    const auto n = shownPercent (percent);
     if (n == 0)
         return "0 %";
     return (n > 0 ? "R +" : "L +") + juce::String (std::abs (n)) + " %";
